Host pointer translation breaks when mapped host ranges overlap. Mapping a piece of a larger mapped block makes MmGetPhysicalAddress return 0 for bytes of the block past that piece. Mapping a block's start address a second time keeps MmFreeContiguousMemory from releasing the block, even after the second mapping is removed. Any byte inside a mapped range should translate, and a contiguous allocation should be freed whatever else is mapped over it. Where several ranges hold a byte, the nearest start wins, then the newest mapping. Lookups must stay fast with thousands of buffers mapped.

The translation from host pointers to bus addresses rests on HostIndex, a std::map from a host start address to one bus address. That shape assumes two things: that each host start belongs to one range, and that the range starting nearest below a pointer is the one that holds it. Both hold only as long as host ranges are disjoint. Nothing in Insert enforces that, because Map takes any host pointer and length the caller passes.

The first assumption fails when one host address is mapped twice. Insert writes HostIndex()[host] = bus, so the second mapping replaces the entry of the first. Erase then drops the entry if it points at the range being removed, and it does not restore the older one. After the second mapping is gone, the first range is still in Ranges, but no entry leads from its host address to it.

The second assumption fails when a piece of a mapped block is mapped on its own. MmGetPhysicalAddress takes upper_bound of the pointer, steps back once, and checks only that one range. If the piece ends before the pointer, the result stays 0, although the enclosing block does hold the byte. The declaration in dma.h promises 0 only for memory the bus space does not map, so this is a wrong answer and not a missing convenience.

Take a contiguous block of 0x3000 bytes at host address H, and suppose its bus address is 0x80000000. A caller then maps 0x100 bytes at H + 0x1000 and gets, say, 0x80003000. Translating H + 0x2000 today finds the start H + 0x1000, sees that the pointer lies past its 0x100 bytes, and returns 0. The right answer is 0x80002000.

MmFreeContiguousMemory suffers from the first failure. Suppose a block of 0x1000 bytes at H is allocated, and H is then mapped again. While both ranges exist, the index leads to the second one, whose owned flag is false, so the free does nothing. If the second mapping is removed first, the index has no entry for H at all and the function returns early. Either way the block remains in Ranges, and MappedRanges does not come back to its starting value, which the bring-up and data path tests compare.

The index therefore has to keep an entry for each range, not for each host address. I key the entries by the host start together with a serial number that Insert hands out, so that ranges sharing a start stay distinct and sort from oldest to newest. The serial lives in Range, which lets Erase rebuild the exact key and remove that entry alone. Bus addresses would separate the entries too, but a freed bus address can probably be handed out again, so they do not tell which mapping is newer.

Today the newest mapping at a given start answers, because it overwrote the others, and I want to keep that. When the range that the present lookup picks does hold the pointer, the new lookup picks the same one: the greatest start not above the pointer, and the newest range there. One non-zero answer can differ. If the newest mapping at a start has been removed, the older one at that start now answers, where before an enclosing range with a lower start could have done so. Both addresses lead to the same host byte.

With overlap allowed, one step back is no longer enough, and an unbounded walk back is too slow. A pointer that no range holds would pass over every range below it. Such misses are probably the normal case just before a buffer is mapped, so mapping thousands of buffers would become quadratic. Remembering the largest mapped length would bound the walk, but one big block among many small buffers would then stretch every search to the size of that block.

So I split the index by size class, the number of significant bits of a range's length. In class n each length is below 2^n and at least 2^(n-1). The walk in a class can stop once the distance from the start to the pointer has more than n significant bits, since no range of that class starting there or lower can reach the pointer. If the ranges of a class do not overlap each other, at most two of them need checking. A large block sits in a class of its own size and adds nothing to the search among small buffers.

In the first example, the 0x100-byte piece is in class 9 and the 0x3000-byte block in class 14. For H + 0x2000, the distance to the piece is 0x1000, which has 13 significant bits, so class 9 ends without a match. The distance to the block is 0x2000, which has 14 bits and is below 0x3000, so the block holds the pointer and the result is 0x80002000. For H + 0x1010 both ranges hold the byte, and the piece wins because its start is nearer, giving 0x80003010 as it does now.

For the free, I search each class for entries at exactly BaseAddress and take the one whose range is owned. Two live allocations cannot start at the same address, so there is at most one. In the second example the block is now found and erased both while H is mapped a second time and after that mapping is gone. A second mapping that still exists stays in Ranges under its own bus address until its own Unmap, as with any buffer the caller maps. An address that was only passed to Map still frees nothing.

A range of length 0 falls into class 0. It can hold no byte, so the holder search begins at class 1. Today such a range can hide an enclosing one, since its start may be the nearest below the pointer, and that stops as well. The array has 65 classes, one for each possible count of significant bits in a 64-bit length, so the index into it is always valid. I compare significant bits instead of computing 2^n, which avoids a shift by 64 in the top class.

The index can store iterators into Ranges directly, because std::map iterators stay valid until their own element is erased. That saves a second lookup for each candidate, but it makes the order in Erase matter: the index entry must go before the element does. I put all of this in a small class with Add, Remove, Holder and ContiguousAt, so that the key and the size class are computed in one place. The callers hold g_lock around these calls just as they do now.

Tests should pin down both failures. One maps a piece inside a contiguous block and translates bytes before, inside and after the piece, expecting the piece's address only inside it. Another maps a block's start again, removes that mapping, and checks that the block still translates and that freeing it brings MappedRanges back. A third frees the block while the second mapping exists and expects exactly that mapping to remain. Two caller mappings at one start, removed newest first, would fix the order of preference, and a pointer just past the end of a range should still give 0.

@@ -1,5 +1,6 @@
 // The 32-bit bus address space: ranges of host memory at page-aligned bus addresses from kBusBase.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
   uint8_t* host;
   size_t length;
   bool owned;  // a contiguous allocation, freed with the range
+  uint64_t serial;  // grows with every mapping: of two ranges the newer has the larger
 };
 
 std::mutex g_lock;
@@ -25,11 +27,74 @@
   return ranges;
 }
 
-// Host start address -> bus address, for translating host pointers.
-std::map<uint8_t*, uint32_t>& HostIndex() {
-  static std::map<uint8_t*, uint32_t> index;
+// The ranges by host address, for translating host pointers (under g_lock). Bus ranges never overlap, but host
+// ranges may: a buffer can be mapped twice, and a piece of a mapped block can be mapped once more on its own. So
+// several ranges can start at one host address, and the range that starts nearest below a pointer need not be the
+// one that holds it.
+//
+// Ranges are kept apart by size class, the number of significant bits of their length. In class n every length is
+// below 2^n and at least half of that, so the search for a pointer's holder goes back less than 2^n bytes and,
+// among ranges that do not overlap, checks two of them at most. One large block therefore does not make each
+// search pass over thousands of small buffers.
+class HostIndex {
+ public:
+  using Iterator = std::map<uint32_t, Range>::iterator;
+
+  void Add(Iterator range) { ClassOf(range).emplace(KeyOf(range), range); }
+
+  // Call before the range itself is erased.
+  void Remove(Iterator range) { ClassOf(range).erase(KeyOf(range)); }
+
+  // The range holding the host address, or Ranges().end(). Of several, the one that starts nearest below the
+  // address; of those with the same start, the newest.
+  Iterator Holder(uint8_t* p) {
+    Iterator best = Ranges().end();
+    for (size_t bits = 1; bits < classes_.size(); bits++) {  // class 0 is empty ranges, which hold nothing
+      Starts& starts = classes_[bits];
+      auto it = starts.upper_bound(Key{p, UINT64_MAX});
+      while (it != starts.begin()) {
+        --it;
+        size_t distance = (size_t)(p - it->first.first);
+        if (SignificantBits(distance) > bits) break;  // no range of this class reaches p from here or below
+        if (distance >= it->second->second.length) continue;
+        if (best == Ranges().end() || KeyOf(best) < it->first) best = it->second;
+        break;
+      }
+    }
+    return best;
+  }
+
+  // The contiguous allocation that starts at the host address, or Ranges().end(). Other ranges may share its start.
+  Iterator ContiguousAt(uint8_t* host) {
+    for (Starts& starts : classes_) {
+      for (auto it = starts.lower_bound(Key{host, 0}); it != starts.end() && it->first.first == host; ++it) {
+        if (it->second->second.owned) return it->second;
+      }
+    }
+    return Ranges().end();
+  }
+
+ private:
+  using Key = std::pair<uint8_t*, uint64_t>;  // host start address, serial
+  using Starts = std::map<Key, Iterator>;
+
+  static size_t SignificantBits(size_t value) {
+    return value == 0 ? 0 : 64 - (size_t)__builtin_clzll(value);
+  }
+
+  static Key KeyOf(Iterator range) { return Key{range->second.host, range->second.serial}; }
+
+  Starts& ClassOf(Iterator range) { return classes_[SignificantBits(range->second.length)]; }
+
+  std::array<Starts, 65> classes_;  // one for each count of significant bits, 0 to 64
+};
+
+HostIndex& Hosts() {
+  static HostIndex index;
   return index;
 }
+
+uint64_t g_next_serial = 0;  // under g_lock
 
 uint64_t PagesOf(size_t length) { return ((uint64_t)length + vk::dma::kPageSize - 1) / vk::dma::kPageSize; }
 
@@ -69,16 +134,15 @@
   uint32_t bus = FindFree(length);
   if (bus != 0) {
     auto& ranges = Ranges();
-    auto it = ranges.emplace(bus, Range{host, length, owned}).first;
-    HostIndex()[host] = bus;
+    auto it = ranges.emplace(bus, Range{host, length, owned, g_next_serial++}).first;
+    Hosts().Add(it);
     for (; it != ranges.end() && it->first == g_packed_end; ++it) g_packed_end = EndOf(it->first, it->second);
   }
   return bus;
 }
 
 void Erase(std::map<uint32_t, Range>::iterator it) {
-  auto host = HostIndex().find(it->second.host);
-  if (host != HostIndex().end() && host->second == it->first) HostIndex().erase(host);
+  Hosts().Remove(it);
   if (it->second.owned) std::free(it->second.host);
   if (it->first < g_packed_end) g_packed_end = it->first;
   Ranges().erase(it);
@@ -201,10 +265,9 @@
 VOID MmFreeContiguousMemory(PVOID BaseAddress) {
   if (BaseAddress == nullptr) return;
   std::lock_guard<std::mutex> guard(g_lock);
-  auto host = HostIndex().find((uint8_t*)BaseAddress);
-  if (host == HostIndex().end()) return;
-  auto it = Ranges().find(host->second);
-  if (it != Ranges().end() && it->second.owned) Erase(it);
+  // Not simply the newest range at this address: the caller may have mapped the block, or its start, once more.
+  auto it = Hosts().ContiguousAt((uint8_t*)BaseAddress);
+  if (it != Ranges().end()) Erase(it);
 }
 
 PHYSICAL_ADDRESS MmGetPhysicalAddress(PVOID BaseAddress) {
@@ -212,12 +275,7 @@
   result.QuadPart = 0;
   std::lock_guard<std::mutex> guard(g_lock);
   auto* p = (uint8_t*)BaseAddress;
-  auto host = HostIndex().upper_bound(p);
-  if (host == HostIndex().begin()) return result;
-  --host;
-  auto it = Ranges().find(host->second);
-  if (it != Ranges().end() && p < it->second.host + it->second.length) {
-    result.QuadPart = (LONGLONG)it->first + (p - it->second.host);
-  }
+  auto it = Hosts().Holder(p);
+  if (it != Ranges().end()) result.QuadPart = (LONGLONG)it->first + (p - it->second.host);
   return result;
 }
